The Windows save tests can give a verdict that does not come from the program. The check that messages are in French also judges the test folder's own path, and it finds English words inside accented French ones such as « invalidé ». A folder that a failed test leaves behind is not cleared for the next test. A refused name is checked in an empty folder, by file names alone, so damage to an existing file would go unseen, and names said to be accepted are never saved. We want these verdicts to depend on the program alone, and accepted names to be really saved.

These tests have two kinds of weakness: some checks can fail when the program is right, and others can pass when it is wrong. Both come from the helpers and the set-up of the tests rather than from the program, so the fix belongs here. No expectation about the program's texts has to change.

I start with `checkFrench`. It runs one regular expression of English words over the whole text it receives, then looks for two consecutive full stops. For a bare reason that is right. The held-file test and the half-failed replacement test, however, pass it `message.text`, which quotes the full path of the file. That path starts with the temporary folder, which the machine chooses and the program does not.

Take a temporary folder under `C:\disk\tmp`. The message then begins « Le fichier « C:\disk\tmp\cible.dat » n'a pas été enregistré ». Today the expression matches `disk` and the test reports an English word, although the program's sentence is entirely French. If the folder is taken out first, what remains is « Le fichier « \cible.dat » n'a pas été enregistré », followed by the reason, and nothing matches. A folder whose name holds two consecutive dots causes the same false alarm in the second check.

The other false alarm comes from `\b`. The expression has only `CaseInsensitiveOption`, so word characters are the ASCII ones and « é » counts as a boundary. In « lien invalidé, puis noté », the present check finds `invalid` as a whole word and fails, and `not` in « noté » would be the next match. With `UseUnicodePropertiesOption`, « é » is a letter, neither fragment is a whole word any more, and the sentence passes. A real `invalid` between spaces is still caught.

I considered dropping everything between « and » before the check. That is simpler for the callers, but it would also hide an English system text that the program had quoted. Passing the folder explicitly is narrower: exactly that path is left out, in its native form, because the messages show native paths. The file name after it and every word of the sentence stay judged. Callers that check a bare reason pass no folder, and nothing is left out for them.

A checker that has become more lenient on purpose needs a test of its own, or a mistake in it would silently weaken the others. A failing `QVERIFY2` inside `checkFrench` is awkward to expect, so I separate the finding from the failing. `notFrench` returns the problem as a string, empty when there is none, and `checkFrench` only turns that string into a failure. The failure text keeps its present form: the problem, a colon, then the whole original text with its path.

The rows for that test should cover both directions. Plain French and accented words give no problem, while `denied` and a doubled full stop are both reported. For an English-looking folder, three rows matter: a French reason with the folder given passes, an English reason with the same folder is still reported as `Access`, and the same French message without the folder reports `disk`. The last one shows that the folder argument is what makes the difference. None of this needs Windows, so the rows run on every system.

Next is `init`. It goes through what the folder holds and calls `QFile::remove` on each entry, which does not remove a directory. The long-path test creates a directory tree and deletes it in its last statement, so any check that fails earlier in that test returns before the deletion. The tree then stays for whatever runs next, and a later test that compares the folder's listing would fail for something it did not do.

A scope guard in the long-path test would cover that one case. I prefer to make `init` clear directories too, since clearing the folder is already its job, and any later test that makes a folder then needs no special care. The removal at the end of the long-path test becomes redundant and goes. A symbolic link to a directory is removed as a link, so that clearing the folder never reaches outside it. `init` then verifies that the listing is empty, so a leftover that resists removal is named at once instead of surfacing as a puzzling mismatch further on.

The name tests have the opposite weakness. For a refused name, the test takes `listing()` before and after the save and compares the two. At that point `init` has just emptied the folder, so there is no earlier file to damage, and `listing()` gives names without contents anyway. A save that wrote over an existing file would leave the list of names the same.

This matters for the names with a trailing dot or space. Under its usual rules Windows reads « nom. » as `nom`, and « nom.dat  » with its final space as `nom.dat`. If the refusal came too late, those are the files that would suffer. I therefore write both with `kEarlier` before the save. `snapshot()` pairs each name with what the file holds, and the two snapshots must be equal. With `nom` overwritten, the present comparison of names would find no difference, whereas the new one shows `nom : earlier` against the new contents.

I use `QString::fromLatin1` for the contents in the snapshot because it maps each byte to one character, so two different files cannot come out alike through decoding. I keep `listing()` as it is, since the other tests compare it with exact lists of names. The snapshot is built on top of it and returns a `QStringList`, so a failed comparison still prints something readable.

For the accepted names, the test returns as soon as `reason` is empty, after only comparing the answer of `windowsNameProblem`. A save that refused `console.dat` or `.cache.dat` by some other rule would go unnoticed. The new branch saves four points under the name and expects a plain message, a listing with just that name, and the contents `kFourPointsFile`. For `COM10.dat` the present lines end after the comparison, while the new ones also require a file called `COM10.dat` with the four points in it.

The refused message is still compared in full with the folder, separator, name and reason, and the two earlier files do not enter into that text. Both the accepted and the refused rows work on Linux as well, since the program holds saves to the Windows rule everywhere. The two places that pass the folder to `checkFrench` are compiled for Windows only, so they should also be run in the Windows suite. The same goes for the stricter `init`, because removing files there is the more delicate case.

@@ -42,17 +42,31 @@
 
 const QByteArray kEarlier = "earlier";
 
-// A reason shown to the user is French: no English word of the system's messages, no doubled
-// full stop.
-void checkFrench(const QString& text)
+// What in a text shown to the user is not French: an English word of the system's messages, or a
+// doubled full stop; empty when there is neither. Words are whole ones, accents included: there
+// is no "not" in « noté ». The folder, when given, is named by the machine and is not judged.
+QString notFrench(const QString& text, const QString& folder = {})
 {
     static const QRegularExpression english(
         uR"(\b(the|is|are|was|denied|access|cannot|could|not|error|system|process|being|used|another|because|full|found|invalid|syntax|incorrect|directory|device|ready|operation|completed|successfully|specified|unknown|file|path|name|disk)\b)"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    const auto found = english.match(text);
-    QVERIFY2(!found.hasMatch(),
-             qPrintable(u"mot anglais « "_s + found.captured() + u" » : "_s + text));
-    QVERIFY2(!text.contains(u".."), qPrintable(u"point doublé : "_s + text));
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString said = text;
+    if (!folder.isEmpty())
+        said.remove(native(folder));
+    const auto found = english.match(said);
+    if (found.hasMatch())
+        return u"mot anglais « "_s + found.captured() + u" »"_s;
+    if (said.contains(u".."))
+        return u"point doublé"_s;
+    return {};
+}
+
+// A reason shown to the user is French; a message that quotes a path comes with the folder.
+void checkFrench(const QString& text, const QString& folder = {})
+{
+    const QString problem = notFrench(text, folder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + u" : "_s + text));
 }
 
 } // namespace
@@ -73,6 +87,16 @@
     {
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The same with what each file holds, so that a refused save is seen to change none.
+    QStringList snapshot() const
+    {
+        QStringList files;
+        const QStringList names = listing();
+        for (const QString& name : names)
+            files << u"%1 : %2"_s.arg(name, QString::fromLatin1(contents(path(name))));
+        return files;
     }
 
 #ifdef Q_OS_WIN
@@ -101,6 +125,8 @@
         QVERIFY(dir_.isValid());
     }
 
+    // Each test starts from an empty folder, whatever the one before left there, folders
+    // included: a test that fails stops before it can tidy up.
     void init()
     {
         const QStringList left = listing();
@@ -108,8 +134,14 @@
 #ifdef Q_OS_WIN
             SetFileAttributesW(contour::win32Path(path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
-            QFile::remove(path(name));
-        }
+            const QFileInfo entry(path(name));
+            if (entry.isDir() && !entry.isSymLink())
+                QDir(path(name)).removeRecursively();
+            else
+                QFile::remove(path(name));
+        }
+        const QStringList stuck = listing();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(u", ")));
     }
 
     // The names Windows forbids, with the reason given; the names it takes.
@@ -142,19 +174,29 @@
         QFETCH(QString, reason);
         const auto problem = contour::windowsNameProblem(name);
         QCOMPARE(problem.value_or(QString()), reason);
-        if (reason.isEmpty())
+        contour::WorkingState state = fourPoints();
+        if (reason.isEmpty()) {
+            // Accepted: the file is saved, under that very name.
+            const contour::Message saved =
+                contour::saveWholeContour(state, dir_.path(), name, QLocale::c());
+            QVERIFY2(saved.style == contour::MessageStyle::Plain, qPrintable(saved.text));
+            QCOMPARE(listing(), QStringList{name});
+            QCOMPARE(contents(path(name)), kFourPointsFile);
             return;
+        }
         checkFrench(reason);
+        // The files that Windows usually takes « nom. » and « nom.dat  » for.
+        for (const QString& neighbour : {u"nom"_s, u"nom.dat"_s})
+            writeFile(path(neighbour), kEarlier);
         // Refused before anything is written, on every system: the file would travel to Windows.
-        contour::WorkingState state = fourPoints();
-        const QStringList before = listing();
+        const QStringList before = snapshot();
         const contour::Message message =
             contour::saveWholeContour(state, dir_.path(), name, QLocale::c());
         QCOMPARE(message.title, u"Sauvegarde impossible"_s);
         // The name is joined to the folder as it was typed.
         QCOMPARE(message.text, QStringLiteral("Le fichier « %1%2%3 » n'a pas été enregistré : %4")
                                    .arg(native(dir_.path()), QDir::separator(), name, reason));
-        QCOMPARE(listing(), before);
+        QCOMPARE(snapshot(), before);
     }
 
     // Another program holds the file open: the save waits for it about two seconds.
@@ -199,7 +241,7 @@
                                     "ouvert dans un autre programme ; fermez-le puis "
                                     "recommencez.")
                          .arg(native(target)));
-            checkFrench(message.text);
+            checkFrench(message.text, dir_.path());
             QVERIFY2(elapsed >= 1900 && elapsed < 6000, qPrintable(QString::number(elapsed)));
             QCOMPARE(contents(target), kEarlier);
         }
@@ -348,7 +390,7 @@
         calls = real;
 
         QCOMPARE(message.title, u"Sauvegarde impossible"_s);
-        checkFrench(message.text);
+        checkFrench(message.text, dir_.path());
         if (comesBack) {
             QVERIFY2(replaces > 1, "tried again");
             QCOMPARE(contents(target), kEarlier);
@@ -577,8 +619,38 @@
                  contour::MessageStyle::Plain);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"demi.dat"_s, u"entier.dat"_s}));
-        QDir(dir_.filePath(u"dossier-au-nom-assez-long-pour-allonger-le-chemin"_s))
-            .removeRecursively();
+    }
+
+    // The check of French itself: it sees whole words, accents included, and judges all of a
+    // message but the folder it is given.
+    void theCheckOfFrench_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("problem"); // empty: French
+        const QString folder = u"/disk/file..system/the path"_s;
+        const QString file = native(folder + u"/cible.dat"_s);
+        const QString message = u"Le fichier « %1 » n'a pas été enregistré : %2."_s;
+        QTest::newRow("French") << u"accès refusé"_s << QString() << QString();
+        QTest::newRow("accented words") << u"lien invalidé, puis noté"_s << QString() << QString();
+        QTest::newRow("English word")
+            << u"accès denied"_s << QString() << u"mot anglais « denied »"_s;
+        QTest::newRow("doubled full stop")
+            << u"accès refusé.."_s << QString() << u"point doublé"_s;
+        QTest::newRow("French reason, English folder")
+            << message.arg(file, u"accès refusé"_s) << folder << QString();
+        QTest::newRow("English reason, English folder")
+            << message.arg(file, u"Access denied"_s) << folder << u"mot anglais « Access »"_s;
+        QTest::newRow("English folder not given")
+            << message.arg(file, u"accès refusé"_s) << QString() << u"mot anglais « disk »"_s;
+    }
+
+    void theCheckOfFrench()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folder);
+        QFETCH(QString, problem);
+        QCOMPARE(notFrench(text, folder), problem);
     }
 
     // Every reason the system can give is told in French, the unusual ones by their number; none
